When a driver refuses the multisample count that the quality preset asks for, the renderer drops multisampling completely, even if the driver would accept a smaller count. A player who chose 8 samples then gets jagged edges, although 4 samples might have worked. The renderer should fall back to the highest lower power-of-two count that the driver accepts, down to 2, and go without multisampling only when those are refused too. The render stats should report the sample count actually in use, so a reduced setting can be recognised. Requests that the driver accepts must behave as they do today.

The cause is in `ensure_targets()`. It calls `make(msaa_, samples)` once, and if that returns false it deletes the names and resets `msaa_` to an empty target. The comment there already admits that some drivers refuse a sample count they advertise, so a refusal is an expected case and not an exotic one. What is missing is any step between the requested count and no multisampling at all.

That gap matters because a refusal of one count says little about the lower ones. A driver may reject 8 samples for a combined depth and stencil buffer, or run short of memory for it at a large frame size, and still be content with 4. Someone who picked a high preset then gets a worse picture than someone who picked a middle one, which is the wrong way round.

Take a request for 8 on a driver that accepts at most 4 for these formats. Today the single attempt fails, `msaa_.fbo` becomes 0, `frame_` is built with its own depth buffer, `cache_` is built as well, and the stats report 0 samples. With the fallback, 8 is refused, 4 is tried and accepted, `frame_` is built without depth because it only receives the resolved picture, no `cache_` is made, and the stats report 4.

The steps should be powers of two, because those are the counts drivers commonly offer. Simple halving would nearly do, but it behaves badly from an odd start: 6 would go to 3, and 3 to 1. The requested count can be limited by what the driver reports as its maximum, so I do not want to assume it is a power of two already. Taking the largest power of two below the refused count gives 4 after 8, 4 after 6, 2 after 4 and 2 after 3.

The descent ends at 2. A single sample smooths nothing, yet it would still need a separate target and a resolve, and it would also keep `cache_` from being built. So after 2 is refused the next value is 0, which ends the loop with an empty `msaa_`. A direct request for 1 is still tried first, as it is now, since the loop starts from whatever was asked for. A request for 0 never enters the loop and builds the plain targets as before.

I considered asking the driver which counts it supports for a format instead of probing. The query for that, `glGetInternalformativ`, is not part of desktop OpenGL 3.3 core, which this renderer supports alongside ES 3.0. Besides, the completeness check in `make` is the more honest test: it covers the colour and depth attachments together at the actual size, whereas a list of counts per format says nothing about memory.

Every refused attempt has to be cleaned up before the next one. `make` generates fresh names straight into the target and leaves them there on failure, so a second call on the same target would overwrite the first names and leak them. The loop therefore empties `msaa_` after each refusal. This also keeps the rule that an `msaa_.fbo` of 0 means multisampling is off, because the last refusal leaves the target empty too.

The deletion of a target's three names is already written out in `release_targets()`, after a refused `msaa_` and after a refused `cache_`. Since the retry now depends on it being complete, I would rather have it once, in a small helper that deletes what exists and resets the struct. `Target` is a private type of `GlRenderer`, so a free function cannot name it, but a function template can deduce it. That avoids declaring a new member. I leave `make` itself alone: having it clean up on failure would look neater, but it would also change what happens to `frame_`, whose result is not tested.

The stats need their own source of truth. `finish_frame()` currently reports `target_samples_` whenever `msaa_.fbo` is set, and that is the requested count. Once the two can differ, it would claim 8 while 4 are in use. Replacing the value in `target_samples_` with the accepted count is tempting but wrong: `ensure_targets()` compares it with the next request, so 4 against 8 would rebuild all targets on every frame. The accepted count therefore gets a separate field in `SceneFrame`, which this file defines, and `target_samples_` keeps the request.

The field is set to 0 before the loop and to the accepted count on success, so it always describes the targets just built. When `ensure_targets()` returns early because nothing changed, the field keeps its value, which is still correct. I store the count that `make` was given and do not read it back from the renderbuffer. A driver may allocate more samples than requested, and reading that back could change the reported number for requests that succeed today.

There are modest costs. A refused count is tried again each time the targets are rebuilt, for instance when the window is resized, but not on frames that keep the same size and preset. A reduced count also means there is no `cache_`, so a frame where only the interface moved draws the scene again; that is the bargain any multisampled preset already makes. A refused allocation may leave an error in GL's error state, as it can now, only possibly more than once. Probably nothing reads that state, though it is worth checking.

A test should pin the accepted case first: the reported `msaa_samples` equals the request, and with multisampling off it is 0. The fallback needs a driver, or a substituted framebuffer status call, that refuses chosen counts. Refusing 8 should give 4, refusing 8 and 4 should give 2, and refusing all three should give 0 with the scene still drawn. It is also worth checking that a second frame with the same request makes no new attempts, since a mistake there would cost a full rebuild per frame without showing in the picture.

@@ -219,6 +219,25 @@
     }
 };
 
+// The multisample count to try after the driver refused n: the largest power of two below it, so
+// 8 and 6 both lead to 4, and 4 leads to 2. It is 0 from 2 downwards, because a single sample
+// would cost a resolve without smoothing anything.
+int fewer_samples(int n) {
+    int fewer = 0;
+    for (int p = 2; p < n; p *= 2) fewer = p;
+    return fewer;
+}
+
+// Deletes whatever a render target holds and leaves it empty, ready to be built again. It is a
+// template because the target's type is private to GlRenderer and cannot be named here.
+template <class T>
+void delete_target(T& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.color) glDeleteRenderbuffers(1, &t.color);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    t = {};
+}
+
 // 64-bit FNV-1a over what a frame draws: two frames with the same sum look the same.
 struct FrameHash {
     uint64_t h = 1469598103934665603ull;
@@ -307,6 +326,9 @@
     glm::vec3 light_color[kMaxLights]{};
     float light_range[kMaxLights]{1.0f, 1.0f};
     int culled = 0;
+    // The sample count the multisampled target was built with, 0 without one. It can be lower than
+    // target_samples_, which is the count asked for. Only ensure_targets() sets it.
+    int msaa_samples = 0;
     std::vector<DrawItem> opaque, transparent;
     std::vector<SpriteVertex> particle_verts;
     std::vector<ParticleRange> particle_ranges;
@@ -368,12 +390,7 @@
 }
 
 void GlRenderer::release_targets() {
-    for (Target* t : {&msaa_, &frame_, &cache_}) {
-        if (t->fbo) glDeleteFramebuffers(1, &t->fbo);
-        if (t->color) glDeleteRenderbuffers(1, &t->color);
-        if (t->depth) glDeleteRenderbuffers(1, &t->depth);
-        *t = {};
-    }
+    for (Target* t : {&msaa_, &frame_, &cache_}) delete_target(*t);
     // No real request matches these values, as draw() asks for at least 1x1, so the next
     // ensure_targets() is certain to build new targets.
     target_size_ = {0, 0};
@@ -405,14 +422,18 @@
                                   t.depth);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    if (samples > 0 && !make(msaa_, samples)) {
-        // Some drivers refuse a sample count they advertise; draw without multisampling then.
-        glDeleteFramebuffers(1, &msaa_.fbo);
-        // An msaa_.fbo of 0 is how the rest of the renderer knows that multisampling is off, so
-        // the whole target is reset and not just its storage.
-        glDeleteRenderbuffers(1, &msaa_.color);
-        glDeleteRenderbuffers(1, &msaa_.depth);
-        msaa_ = {};
+    // Some drivers refuse a sample count they advertise; try lower ones then, and draw without
+    // multisampling only when those are refused as well.
+    scene_->msaa_samples = 0;
+    for (int n = samples; n > 0; n = fewer_samples(n)) {
+        if (make(msaa_, n)) {
+            scene_->msaa_samples = n;
+            break;
+        }
+        // The next attempt generates new names, so the refused ones must go first. An msaa_.fbo
+        // of 0 is also how the rest of the renderer knows that multisampling is off, so the whole
+        // target is reset and not just its storage.
+        delete_target(msaa_);
     }
     // Behind multisampling the frame only receives the resolved picture: it needs no depth.
     make(frame_, 0, !msaa_.fbo);
@@ -423,14 +444,11 @@
     if (!msaa_.fbo && !make(cache_, 0, false)) {
         // Running without the cache is allowed: finish_frame() tests cache_.fbo and draws the
         // scene again for each changed frame.
-        glDeleteFramebuffers(1, &cache_.fbo);
-        glDeleteRenderbuffers(1, &cache_.color);
-        glDeleteRenderbuffers(1, &cache_.depth);
-        cache_ = {};
+        delete_target(cache_);
     }
     target_size_ = size;
-    // Records the count asked for, even when msaa_ was refused. Otherwise the next frame would
-    // find a mismatch and rebuild the targets again.
+    // Records the count asked for, even when msaa_ got fewer samples or none. Otherwise the next
+    // frame would find a mismatch, rebuild the targets and try the refused counts again.
     target_samples_ = samples;
 }
 
@@ -901,7 +919,8 @@
     frames_unchanged_ = 0;
     stats_ = {};
     stats_.culled = scene_->culled;
-    stats_.msaa_samples = msaa_.fbo ? target_samples_ : 0;
+    // The count in use, which may be lower than the one the quality preset asked for.
+    stats_.msaa_samples = scene_->msaa_samples;
     const glm::ivec2 size = target_size_;
     // Without multisampling the 3D picture is kept: while only the interface moves (a turning
     // icon, a countdown) the frame starts from that copy instead of drawing the scene again,
